The Display3 row tests do not list row placement among the things they cover. Pin down that a row can be placed from its top or its bottom edge, and that each way returns the opposite edge, because callers stack rows by that result.

The opening comment of these tests lists texts, the value column's least width, kept selections, font stepping and chained groups. Placement is missing from that list. Display3 declares two ways to place a row: PlaceFromTop takes the top edge and Place takes the bottom edge. The header says that each returns the row's other edge. A mistake there, such as returning the edge that was passed in, would make stacked rows overlap, and a test that ignores the result would not notice it.

I use the returned edge the way a window would, by feeding the first row's result straight into the second row's placement. This checks the return value and its purpose together. Checking only the getters after a single call would leave the result unexamined. I keep to the row's own getters and do not compare child window rectangles, because those probably depend on the group's layout and the fonts, which is a separate concern.

Downwards, a row placed at top 100 with height 40 returns 140. The second row then starts at 140 with height 50 and returns 190. Upwards, a row ending at 400 with height 40 returns 360, and the second row ends there and returns 310 for height 50. The two heights differ so that mixing them up changes the numbers. The upward pass also uses other left and right edges, 40 and 510 instead of 30 and 500, so values left over from the downward pass cannot satisfy the final checks.

Both rows already have a place when the test starts, so it also covers placing a row again. The expected values follow from the header's description and from plain addition and subtraction of the heights, so they do not depend on the font or the screen. The opening comment has to name the new subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Label-value-unit rows and their groups: label and unit texts, the line text, the value
 // column's least width, kept selections, fonts stepped down to fit with a blank before each
-// unit, chained groups.
+// unit, chained groups, rows placed from their top or bottom edge.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
   EXPECT_EQ(row->GetLineText(true), CString(L"Speed 1480 [rpm]"));
   row->Clear();
   EXPECT_EQ(row->GetLineText(false), CString(L"  "));
+}
+
+TEST_F(Rows, PlacingFromOneEdgeReturnsTheOther) {
+  Display3Group group;
+  auto a = Row(&group, L"Speed:", 20, 600, 20);
+  auto b = Row(&group, L"Phase:", 20, 600, 60);
+  // Downwards: the second row starts where the first one ends.
+  EXPECT_EQ(b->PlaceFromTop(30, 500, a->PlaceFromTop(30, 500, 100, 40), 50), 190);
+  EXPECT_EQ(std::make_pair(a->GetTop(), a->GetBottom()), std::make_pair(100, 140));
+  EXPECT_EQ(std::make_pair(b->GetTop(), b->GetBottom()), std::make_pair(140, 190));
+  // Upwards: the second row ends where the first one starts.
+  EXPECT_EQ(b->Place(40, 510, a->Place(40, 510, 400, 40), 50), 310);
+  EXPECT_EQ(std::make_pair(a->GetTop(), a->GetBottom()), std::make_pair(360, 400));
+  EXPECT_EQ(std::make_pair(b->GetTop(), b->GetBottom()), std::make_pair(310, 360));
+  for (const Display3* row : {a.get(), b.get()}) {
+    EXPECT_EQ(row->GetLeft(), 40);
+    EXPECT_EQ(row->GetRight(), 510);
+  }
 }
 
 TEST_F(Rows, ValueColumnIsSixDigitsWideAndKeepsItsSelection) {
